In the Plantation Information page, the range checks for rotation, site index, surviving trees, existing age, basal area, planted trees, percent survival, hardwood and the target age each state their bounds twice: once in the comparison and again in the message the user reads. Whoever changes one limit can easily miss the other, and the page would then refuse a value while naming the wrong range. Each of these checks should state its bounds in one place, so that comparison and message always agree. Accepted values, message texts, focused boxes and the order of the checks must stay as they are.

Nine range checks on this page share one shape. Each calls within with a value and two bounds, and on failure returns FormResult::refused with a sentence that names the same two bounds and with the id of the box to focus. Three of them check an int32_t (nyears, exage and the target age), and six check a float (site, ts, tba, tp, ps and hdwdpercnt). The wording differs only in "an integer" or "a real number" and in the numbers.

The weakness is that the comparison and the message are independent of each other. For the site index, the comparison holds 20.0f and 100.0f, while the message is a literal that spells out 20 and 100. Nothing ties the two together, so raising the lower limit in the comparison alone compiles cleanly and leaves a message that gives the user wrong advice. The rotation check does format its message, but it still writes 8 and 100 twice. The surviving trees check shares kTreesSurvivingMax between both uses, yet it repeats the lower limit of 50.

I put the pattern into two small functions in the unnamed namespace, next to targetBox. checkInteger takes an int32_t value with its bounds and the box. checkReal does the same for a float. Both return FormResult::accepted() when the value is inside the range, and otherwise a refusal whose message is formatted from the very bounds that were compared. A caller writes its bounds once, and the two uses can no longer drift apart.

I keep two functions instead of one template, because the wording differs and because within already has one overload for float and one for int32_t. Two plain functions also make it obvious at the call which message the user gets. checkReal takes its bounds as int, since all six real boxes have whole-number limits and their messages print them without decimals. The conversion to float is exact for numbers as small as 2000, so the comparison uses the same values as the present float literals. A real range with fractional bounds would need its own formatting, and I leave that out of this function.

The program already has shared range messages in the ddx namespace, and reusing integerRangeMessage is tempting. Its sentence reads "Please enter an integer between 1 and 299.", however, with "between" and a final full stop, whereas this page says "from 1 to 30" without one. Switching would change what the user reads, so the new functions keep this page's own wording.

I also considered a helper that reads the box, checks the value and stores it in one step. That does not fit the flow here. The comment after the site index block says that three values are read there without a range check, and ts, tp and ps are then checked later on. Joining reading and checking could change which box is reported first when several are wrong. A function that only judges a value already read leaves every check where it stands.

Two inputs show that the result is the same. With "19.5" in the site index box, site becomes 19.5, within(site, 20.0f, 100.0f) is false, and the user gets "Please enter a real number from 20 to 100" with the focus on kSiteIndex. With checkReal(site, 20, 100, kSiteIndex), the comparison fails in the same way and the formatted sentence is identical. With a rotation of 20 and an existing age of 25, oldest is 20. Both the present check and checkInteger(exage, 1, oldest, kExistingAge) refuse with "Please enter an integer from 1 to 20".

The edges need no special handling. Both ends of a range stay included, because the new functions call the same within. That function never counts a NaN as inside, so a NaN is still refused. The checks for planted trees and percent survival combine enabled with the comparison in one condition today. I turn this into an outer test of enabled with the range check inside it, so a disabled box is still skipped. The target age check keeps its computed lower bound low and its upper bound nyears, and it still returns before pcrit and target are written.

At each call I use the form with an initializer in the if statement, which holds the FormResult in r and returns it when it converts to false. The explicit operator bool of FormResult supports the !r test directly. Except for the target age, the value is assigned to its member before the check, as it is now, so a refused entry leaves the same member contents behind as before. No signature in the header has to change, because both functions are local to this source file.

A test should pin down the complete FormResult, that is the message text and focusControl, for a value just outside each end of each range. It should also confirm that the end values themselves pass, for example 8 and 100 for the rotation, and 0 and 90 for hardwood. One case with two wrong boxes, such as a bad number of planted trees together with a bad survival percentage, should still report kTreesPlanted first. Such tests hold both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,22 @@
 // Maps criterion 1 to 7 onto the target boxes, for example 1 to 1026 and 7 to 1032.
 constexpr int targetBox(int criterion) {
     return kFirstTarget + criterion - 1;
+}
+
+// Accepts an integer from low to high, ends included; otherwise the refusal names these same bounds.
+FormResult checkInteger(int32_t value, int32_t low, int32_t high, int box) {
+    if (within(value, low, high)) {
+        return FormResult::accepted();
+    }
+    return FormResult::refused(cformat("Please enter an integer from %d to %d", low, high), box);
+}
+
+// The same for a real number between whole bounds; a NaN is refused.
+FormResult checkReal(float value, int low, int high, int box) {
+    if (within(value, static_cast<float>(low), static_cast<float>(high))) {
+        return FormResult::accepted();
+    }
+    return FormResult::refused(cformat("Please enter a real number from %d to %d", low, high), box);
 }
 
 } // namespace
@@ -180,14 +196,14 @@
             return FormResult::refused(kNotInteger, kRotation);
         }
         nyears = boxtext::integer(rotation);
-        if (!within(nyears, 8, 100)) {
-            return FormResult::refused(cformat("Please enter an integer from %d to %d", 8, 100), kRotation);
+        if (FormResult r = checkInteger(nyears, 8, 100, kRotation); !r) {
+            return r;
         }
     }
     if (enabled(kSiteIndex)) {
         site = boxtext::real(text(kSiteIndex));
-        if (!within(site, 20.0f, 100.0f)) {
-            return FormResult::refused("Please enter a real number from 20 to 100", kSiteIndex);
+        if (FormResult r = checkReal(site, 20, 100, kSiteIndex); !r) {
+            return r;
         }
     }
     // These three values are read here without a range check; which of them is checked depends on
@@ -215,15 +231,14 @@
     tba = 0;
     if (qexist) {
         if (enabled(kTreesSurviving)) {
-            if (!within(ts, 50.0f, static_cast<float>(kTreesSurvivingMax))) {
-                return FormResult::refused(cformat("Please enter a real number from 50 to %d", kTreesSurvivingMax),
-                                           kTreesSurviving);
+            if (FormResult r = checkReal(ts, 50, kTreesSurvivingMax, kTreesSurviving); !r) {
+                return r;
             }
             // The existing age is capped by the rotation and by 30. A rotation of 20 allows 1 to
             // 20, and a rotation of 60 allows 1 to 30.
             const int32_t oldest = std::min(nyears, 30);
-            if (!within(exage, 1, oldest)) {
-                return FormResult::refused(cformat("Please enter an integer from 1 to %d", oldest), kExistingAge);
+            if (FormResult r = checkInteger(exage, 1, oldest, kExistingAge); !r) {
+                return r;
             }
         }
         if (enabled(kBasalArea)) {
@@ -233,17 +248,21 @@
             const std::string basalArea = text(kBasalArea);
             if (exage >= 8 && !basalArea.empty()) {
                 tba = boxtext::real(basalArea);
-                if (!within(tba, 25.0f, 200.0f)) {
-                    return FormResult::refused("Please enter a real number from 25 to 200", kBasalArea);
+                if (FormResult r = checkReal(tba, 25, 200, kBasalArea); !r) {
+                    return r;
                 }
             }
         }
     } else {
-        if (enabled(kTreesPlanted) && !within(tp, 50.0f, 2000.0f)) {
-            return FormResult::refused("Please enter a real number from 50 to 2000", kTreesPlanted);
-        }
-        if (enabled(kPercentSurvival) && !within(ps, 30.0f, 100.0f)) {
-            return FormResult::refused("Please enter a real number from 30 to 100", kPercentSurvival);
+        if (enabled(kTreesPlanted)) {
+            if (FormResult r = checkReal(tp, 50, 2000, kTreesPlanted); !r) {
+                return r;
+            }
+        }
+        if (enabled(kPercentSurvival)) {
+            if (FormResult r = checkReal(ps, 30, 100, kPercentSurvival); !r) {
+                return r;
+            }
         }
     }
 
@@ -254,8 +273,8 @@
             hdwdpercnt = -1;
         } else {
             hdwdpercnt = boxtext::real(hardwood);
-            if (!within(hdwdpercnt, 0.0f, 90.0f)) {
-                return FormResult::refused("Please enter a real number from 0 to 90", kHardwood);
+            if (FormResult r = checkReal(hdwdpercnt, 0, 90, kHardwood); !r) {
+                return r;
             }
         }
     }
@@ -286,8 +305,8 @@
         }
         const int32_t age = boxtext::integer(text);
         const int32_t low = std::max(8, minTargetAge);
-        if (!within(age, low, nyears)) {
-            return FormResult::refused(cformat("Please enter an integer from %d to %d", low, nyears), box);
+        if (FormResult r = checkInteger(age, low, nyears, box); !r) {
+            return r;
         }
         pcrit = criterion;
         target = static_cast<float>(age);
